A caption wider than its navigation bar button is simply cut off. Centred text loses both ends, left-aligned text its end and right-aligned text its start, and nothing tells the visitor that words are missing. Captions that do not fit should wrap onto as many lines as the button's height holds, and a line that is still too wide should end in an ellipsis where there is room for one. This should apply to the published button files, the canvas and the canvas's "Button image not found" message. Captions that already fit must look as they do today.

The cause is in how the caption is placed. `NavigationBarDrawCaption` measures the whole caption once, derives one `x` from the alignment and draws the text in one call. Nothing compares `textWidth` with `cell.width`, so when the text is wider, the layer's edge does the cutting. The existing comment even says that a centred text wider than the cell gets a negative start and loses both ends.

The canvas has the same weakness by another route. `Draw` sets a `wxDCClipper` on the caption's rectangle and calls `DrawLabel` with `item.Text`, so a wide caption is again cut by the clipping area. The "Button image not found" message goes through the same pair of calls with the bar's rectangle. The clipping rightly protects the neighbours, but it does not make the text readable.

The publishing code passes `item.Text` straight to `SaveImage` with the button's size, so whatever the user types as a link text ends up in this path. A visitor who sees only the middle of a caption has no hint that text is missing. That is why I want the renderer itself to handle it and not leave it to the user to pick shorter words.

I considered reducing the font size until the caption fits. That would give neighbouring buttons different text sizes, and it would override a size the user has chosen. I also considered widening the button, but the width is given by the caller, and the picture and the page layout depend on it. Wrapping and then shortening leaves the font, the picture and the file size alone.

The layout decision belongs in one function that both surfaces use, because the canvas is there to show what gets published. The two surfaces measure text differently, one through `wxGraphicsContext` and the other through `wxDC`, so `NavigationBarFitCaption` takes a measuring function and knows nothing about either. Each surface measures with the same object it draws with, so an accepted line really fits there. The price is that a caption within a pixel or so of the limit may break differently on the canvas and in the file, which I find better than lines that are clipped on one of them.

The first step in `NavigationBarFitCaption` is the comparison that is missing now. If the measured width is at most the cell's width, the caption comes back untouched as the only line. The drawing code then arrives at the same `x` and `y` as before, because the formulas for one line are unchanged. That protects existing output, and "Button 1" on a 100 x 26 button, which the benchmark renders, probably takes this path at usual font sizes and costs only a few extra measurements.

When the caption is too wide, the cell's height divided by the text's height gives the number of lines, and never less than 1. The caption is split into pieces at blanks, and also after a hyphen that has at least two characters in front of it. "Check-in" may therefore be divided, while "e-mail" stays whole. Lines are filled greedily, and the last permitted line takes everything that is left, so no text disappears without the ellipsis having a chance to mark it.

`NavigationBarShortenLine` handles a line that is still too wide. It looks for the longest start of the line that fits together with an ellipsis, using a binary search so that a long caption needs few measurements. This also applies to a single long word on a line of its own. If not even one character and the ellipsis fit, the line comes back whole and is clipped as it is now. On a tiny button, a fragment of the real text is still more useful than an empty picture.

Take a font where every character is 8 wide and 16 high, and the caption "Terms and conditions", which is 20 characters and so 160 wide. On a centred 100 x 40 button, the present code computes `x` as (100 - 160) / 2 = -30 and loses 30 pixels at each end. With the new code, 40 / 16 allows 2 lines. "Terms and" is 72 wide and starts at 14, 4, and "conditions" is 80 wide and starts at 10, 20.

On a 100 x 30 button the same caption gets only 1 line. The search accepts 10 characters, rejects 15 and 12, and then accepts 11, since "Terms and c…" is 12 characters and 96 wide. The present code would again show only the middle 100 pixels of the 160. A caption such as "Contact", 56 wide, is returned unchanged in both cases and starts at 22, exactly as it does today.

Drawing several lines needs care in the button files. Each line has to be aligned by its own width, and the block of lines has to be centred by its total height. I therefore add up the heights first and then draw line by line, moving `y` down by each line's height. On the canvas, `DrawLabel` already aligns the lines of a text with line breaks one by one, so there the lines only have to be joined. I pass a zero escape character to `wxJoin` so that the text gets no added backslashes.

The clipping has to stay on the canvas, because a line that cannot be shortened enough or a font taller than the button can still exceed the rectangle. The caption and the message now share one helper, `NavigationBarDrawLabel`, whose clipper ends with the function. One button's clipping therefore still cannot limit the next. The caption offsets keep moving the rectangle as before, and the fitting uses only its size.

Some edge cases follow from this. An empty caption measures 0 wide, so on the canvas it takes the path for fitting text, and in the button files the existing early return still covers it. Runs of blanks become one blank once a caption is wrapped, but a caption that fits keeps them. When the button shrinks to a smaller picture, the cell passed on is already the smaller one, so the caption is fitted to the picture and not to the requested width, and the comment there should say so.

Tests should avoid exact glyph shapes, since these depend on the installed fonts. It is enough to pin down relations. A caption that fits renders the same as today, and a long caption of several words on a tall button has text pixels in more rows than its first word alone. On a button one line high, a left-aligned caption that is far too long should render differently from the same caption cut at the edge, and the size of the returned image must stay what it is now in all these cases.

@@ -1,5 +1,6 @@
 // The navigation bar's button pictures: found, loaded for the canvas, drawn
-// on the canvas and rendered to button files.
+// on the canvas and rendered to button files. Captions too wide for their
+// button are wrapped and shortened alike in both places.
 
 #include "objects/menus/WebNavigationBar.h"
 
@@ -10,7 +11,9 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "foundation/BitmapFunctions.h"
 #include "foundation/Geometry.h"
@@ -31,6 +34,11 @@
 constexpr int NavigationBarMaxFontSize = 1000;
 // Buttons further than this from the bar's corner are not drawn.
 constexpr long long NavigationBarMaxDrawOffset = 65536;
+// The character that ends a shortened line (a horizontal ellipsis).
+constexpr int NavigationBarEllipsis = 0x2026;
+// A hyphen with fewer characters before it does not end a line, so that
+// "e-mail" stays whole.
+constexpr size_t NavigationBarMinBeforeHyphen = 2;
 
 // Values other than 1 and 2 fall back to left.
 int NavigationBarAlignment(int alignment)
@@ -79,7 +87,130 @@
     }
 }
 
-// Draws the caption anti-aliased inside the cell: on a clear layer of its
+// Gives the width and height a text takes on the surface it is drawn on, in
+// the font set there.
+using NavigationBarMeasure = std::function<wxRealPoint(const wxString&)>;
+
+// A part of a caption that is never divided between two lines: a word, or
+// the part of a word that ends in a hyphen.
+struct NavigationBarPiece
+{
+    wxString Text;
+    bool AfterBlank; // a blank stands between it and the piece before
+};
+
+// Splits a caption into its pieces: "Check-in today" gives "Check-", "in"
+// and "today", of which only the last follows a blank.
+std::vector<NavigationBarPiece> NavigationBarSplitCaption(const wxString& caption)
+{
+    std::vector<NavigationBarPiece> pieces;
+    wxString text;
+    bool afterBlank = false;
+    // Ends the piece being collected, if there is one.
+    auto finish = [&]() {
+        if (!text.empty())
+            pieces.push_back({text, afterBlank});
+        text.clear();
+        afterBlank = false;
+    };
+    for (const wxUniChar c : caption)
+    {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        {
+            finish();
+            afterBlank = true;
+            continue;
+        }
+        text += c;
+        // The hyphen itself is already part of the text here.
+        if (c == '-' && text.length() > NavigationBarMinBeforeHyphen)
+            finish();
+    }
+    finish();
+    return pieces;
+}
+
+// The line itself when it is at most width wide, otherwise its longest start
+// that fits together with an ellipsis. A line of which not even one character
+// fits that way comes back whole, to be clipped where it is drawn.
+wxString NavigationBarShortenLine(const wxString& line, double width, const NavigationBarMeasure& measure)
+{
+    if (measure(line).x <= width)
+        return line;
+    // Blanks before the ellipsis are dropped: "About us" cut to 6 characters gives "About" and
+    // the ellipsis.
+    auto cut = [&line](size_t count) { return line.Left(count).Trim() + wxString(wxUniChar(NavigationBarEllipsis)); };
+    // Halves the range between a count that fits and one that does not, so a long line takes few
+    // measurements.
+    size_t fitting = 0;
+    size_t tooMany = line.length();
+    while (tooMany - fitting > 1)
+    {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        if (measure(cut(middle)).x <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting == 0 ? line : cut(fitting);
+}
+
+// The lines a caption is drawn in. A caption that fits the cell's width is
+// one line, unchanged. Any other is wrapped into at most as many lines as the
+// cell's height holds, and lines still too wide are shortened.
+wxArrayString NavigationBarFitCaption(const wxString& caption, const wxSize& cell, const NavigationBarMeasure& measure)
+{
+    wxArrayString lines;
+    const wxRealPoint whole = measure(caption);
+    if (whole.x <= cell.x)
+    {
+        lines.Add(caption);
+        return lines;
+    }
+    // A cell 40 high holds 2 lines of a text 16 high. One line is drawn even where none fits.
+    const size_t maxLines = whole.y > 0 ? static_cast<size_t>(std::max(1.0, cell.y / whole.y)) : 1;
+    const std::vector<NavigationBarPiece> pieces = NavigationBarSplitCaption(caption);
+    size_t next = 0;
+    while (next < pieces.size())
+    {
+        // The last line takes all that is left, so that its ellipsis stands for the missing rest.
+        const bool last = lines.GetCount() + 1 == maxLines;
+        wxString line = pieces[next++].Text;
+        for (; next < pieces.size(); ++next)
+        {
+            const size_t length = line.length();
+            if (pieces[next].AfterBlank)
+                line += ' ';
+            line += pieces[next].Text;
+            if (!last && measure(line).x > cell.x)
+            {
+                // The piece is taken back and starts the next line.
+                line.Truncate(length);
+                break;
+            }
+        }
+        lines.Add(NavigationBarShortenLine(line, cell.x, measure));
+    }
+    return lines;
+}
+
+// Draws a text of the canvas in the rectangle with the font and colour set
+// in the context, fitted as the captions of the button files are.
+void NavigationBarDrawLabel(wxDC& dc, const wxString& text, const wxRect& rect, int alignment)
+{
+    const wxArrayString lines = NavigationBarFitCaption(text, rect.GetSize(), [&dc](const wxString& line) {
+        const wxSize size = dc.GetTextExtent(line);
+        return wxRealPoint(size.x, size.y);
+    });
+    // A line that could not be shortened enough, or a font taller than the rectangle, must not
+    // run over the neighbours. The clipping ends with this function.
+    wxDCClipper clip(dc, rect);
+    // DrawLabel aligns each line by itself. The zero turns off the escaping wxJoin does otherwise.
+    dc.DrawLabel(wxJoin(lines, '\n', '\0'), rect, alignment);
+}
+
+// Draws the caption anti-aliased inside the cell, in the lines that
+// NavigationBarFitCaption gives for it: on a clear layer of its
 // own, laid over the picture afterwards, so that the picture's pixels pass
 // through no premultiplied surface and keep their exact values.
 void NavigationBarDrawCaption(wxImage& canvas, const wxString& caption, const wxRect& cell, const wxFont& font,
@@ -101,18 +232,32 @@
             return;
         gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
         gc->SetFont(font, colour);
-        wxDouble textWidth = 0;
+        const NavigationBarMeasure measure = [&gc](const wxString& text) {
+            wxDouble width = 0;
+            wxDouble height = 0;
+            gc->GetTextExtent(text, &width, &height);
+            return wxRealPoint(width, height);
+        };
+        const wxArrayString lines = NavigationBarFitCaption(caption, cell.GetSize(), measure);
         wxDouble textHeight = 0;
-        gc->GetTextExtent(caption, &textWidth, &textHeight);
-        // In a cell 100 wide, a text 60 wide starts at 0, 20 or 40 for left, centred and right. A
-        // centred text wider than the cell gets a negative start and loses both ends at the
-        // layer's edge.
-        wxDouble x = 0;
-        if (alignment == 1)
-            x = (cell.width - textWidth) / 2;
-        else if (alignment == 2)
-            x = cell.width - textWidth;
-        gc->DrawText(caption, x, (cell.height - textHeight) / 2);
+        for (const wxString& line : lines)
+            textHeight += measure(line).y;
+        // The lines are centred in the cell's height as one block.
+        wxDouble y = (cell.height - textHeight) / 2;
+        for (const wxString& line : lines)
+        {
+            const wxRealPoint size = measure(line);
+            // In a cell 100 wide, a line 60 wide starts at 0, 20 or 40 for left, centred and
+            // right. Only a line that could not be shortened enough gets a negative start and is
+            // cut at the layer's edge.
+            wxDouble x = 0;
+            if (alignment == 1)
+                x = (cell.width - size.x) / 2;
+            else if (alignment == 2)
+                x = cell.width - size.x;
+            gc->DrawText(line, x, y);
+            y += size.y;
+        }
     }
     // The layer over the canvas ("over" with straight alpha).
     for (int y = 0; y < cell.height; ++y)
@@ -255,10 +400,8 @@
         dc->SetPen(wxPen(wxColour(201, 201, 201), 1));
         dc->DrawRectangle(rect);
         dc->SetTextForeground(*wxBLACK);
-        // Keeps a message wider than the bar from running over its neighbours; the clipping ends
-        // with this block.
-        wxDCClipper clip(*dc, rect);
-        dc->DrawLabel(_("Button image not found"), rect, wxALIGN_CENTER);
+        // A message wider than the bar is wrapped and shortened like a caption.
+        NavigationBarDrawLabel(*dc, _("Button image not found"), rect, wxALIGN_CENTER);
         return;
     }
 
@@ -309,9 +452,7 @@
         // The offsets move the clipping area along with the text, so a shifted caption is not cut
         // at the button's edge.
         const wxRect caption(at.x + CaptionOffsetX, at.y + CaptionOffsetY, w, h);
-        // Destroyed at the end of each pass, so one button's clipping does not limit the next.
-        wxDCClipper clip(*dc, caption);
-        dc->DrawLabel(item.Text, caption, alignment);
+        NavigationBarDrawLabel(*dc, item.Text, caption, alignment);
     }
 }
 
@@ -352,7 +493,7 @@
             else
             {
                 // The cell shrinks to the picture: with 120 asked for and a picture 100 wide, the
-                // caption is aligned within 100.
+                // caption is fitted to 100 and aligned within it.
                 w = std::min(w, picture.GetWidth());
                 h = std::min(h, picture.GetHeight());
                 NavigationBarCopyBlock(canvas, picture, x0, y0, w, h);
